A failed command transaction returns 0, but the program also records why it failed and builds the sentence the user reads. The transaction tests check only the return value and the byte counts. A time-out reported as an overflow, or a message naming the wrong command, would pass unnoticed. Please have the tests pin the recorded reason for a short reply, an overflow, an over-long command and an invalid handle. They should also cover how the failure sentence appears, is replaced and is cleared, and how an unsuitable reply is marked. Existing checks stay, and the program does not change.

`sendCOMMAND` reports in two ways. It returns 1 or 0, and it leaves the details in `vx::link::lastTransaction()`: a `TxError`, the printable command, the time-out and the number of bytes received. From that record `lastFailureText()` builds a sentence for the user. Three of the four failure cases I am touching check the return value together with `iRx`, the elapsed time or `dwBytesWritten`, the invalid-handle case checks the return value alone, and none of them looks at the record.

This matters because 0 is the same answer for very different faults. The short `ATRD` reply and the 300-byte `ATXX` reply both give 0, yet the first is a quiet line and the second is a reply that does not fit. If the transaction recorded `Overflow` for the first, the present checks would still pass and the user would be told the wrong thing.

The short reply is a good first example. The device sends 47 bytes where mode `'L'` wants 48, and the present lines see 0, an `iRx` of 47 and at least 100 ms elapsed. The new lines additionally expect `TxError::Timeout`, the command text `ATRD`, 47 in `received` and 100 in `timeoutMs`. The elapsed-time check stays ahead of them, so they cannot stretch the interval it measures.

The command text is `ATRD` although the string sent is `"ATRD\r"`. The record is documented as holding printable text, with `ATRD8123` as its example, so the carriage return should not be in it. A carriage return left there would end up in the middle of the user's sentence, and that is reason enough to compare the text exactly.

For the overflow, the present lines establish that reading stops at 272 bytes and takes less than 1000 ms against a time-out of 2000. I add the reason `Overflow`, the command `ATXX` and 272 in `received`. Together with the short reply, this keeps the two read failures apart by their recorded reason as well as by how long they take.

The length limit needs both sides. The 274-character command is refused with `dwBytesWritten` at 0, and the recorded reason should be `TooLong`. The 273-character command that follows succeeds, and there I expect `None`, because a reason left over from the refusal would be just as misleading. I leave the command text of the refused command alone: how 274 characters are kept in the record is not something I want this test to decide.

With a null handle, both the `ATVR` command and the empty poll should record `NoPort`. For the poll I also check that the command text is empty, which is the documented value for a poll. For `ATVR` I check only the reason and that a sentence exists. Whether a command that never had a port is named in the record is a detail I would rather not fix by accident.

I do not extend this to a device that has vanished. Its loss can probably surface either while writing or while reading, so `WriteFailed` and `PortGone` are both believable there. Insisting on one of them over a real pseudo-terminal could make the test depend on the platform.

The sentence has a life of its own, because it describes the last transaction that failed and not simply the last one. So I send `ATRD8123` to a device that stays silent, with a time-out of 100, and expect exactly `ATRD8123: no reply within 100 ms`. I then raise the time-out and let `ATVR` succeed: the record must now say `None`, while the sentence must still be the old one with its old 100. Only `clearFailure()` empties it.

A second silent case sends `ATAA` and then `ATBB`, and expects the sentence to name each in turn. This guards against keeping the first failure instead of the latest. The new tests that judge the sentence call `clearFailure()` before the transaction they check, since I cannot count on the fixture's defaults resetting it, and a sentence from an earlier test would otherwise make a check pass or fail for the wrong reason.

The last three reasons in `TxError` belong to callers, not to the transaction. If the device answers `ERR`, `sendCOMMAND` should return 1 with `None`, because a complete reply did arrive, and `replyIsErr()` should be true. The same command through `vx::link::request` should return false and turn the record into `ErrReply`. Asserting both in one test shows where the judgement is made.

The reply `NO` separates the two request shapes. `request` accepts it, since it is not `ERR`, so the record stays at `None` and no sentence appears. `requestOk` rejects it and marks `NotOk`. I then send a command answered with `OK` to show that the mark does not carry over. For `BadReply` I call `markReply` directly after a good `ATVR`, which is what a caller does when the reply has the wrong shape. I avoid asking what `requestOk` records for an `ERR` reply, because either reason could be defended.

I put the repeated comparison in the fixture as `expectStatus`, taking the reason and the command. Written out in every test, the two comparisons would hide what each case is about. A helper makes gtest report the helper's line on failure, so it opens with a `SCOPED_TRACE` carrying the command text. `failureNames` only searches the sentence for the command, because the wording for anything but a silent device is not something I know precisely enough to compare. The byte count and time-out stay as separate checks where a failure makes them interesting.

A separate test file for the record is the obvious alternative, but the failures are already provoked here over a real pseudo-terminal, and checking the reason beside the return value costs no extra waiting in those cases. The new silent cases add three waits of 100 ms. The responders only compare the received text with fixed strings, so they share no mutable state with the test thread. The comment at the top should also say that the recorded outcome is covered, because the file's scope grows.

@@ -1,5 +1,5 @@
 // The command transaction over a real pseudo-terminal: how replies end, what is kept,
-// what is discarded and when the time-out applies.
+// what is discarded, when the time-out applies and what is recorded of the outcome.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
         ProgramTest::TearDown();
     }
     std::string rx() const { return std::string(reinterpret_cast<const char*>(Rx_buf), size_t(iRx)); }
+
+    using TxError = vx::link::TxError;
+
+    // What lastTransaction() holds: the reason and the printable text of the command.
+    static void expectStatus(TxError error, const std::string& command) {
+        SCOPED_TRACE("status of \"" + command + "\"");
+        EXPECT_EQ(vx::link::lastTransaction().error, error);
+        EXPECT_EQ(vx::link::lastTransaction().command, command);
+    }
+    // True when the sentence for the user mentions the command.
+    static bool failureNames(const std::string& command) {
+        return vx::link::lastFailureText().find(command) != std::string::npos;
+    }
 };
 
 TEST_F(TransactionTest, TerminatedReplyIsStoredWithoutItsCarriageReturn) {
@@ -70,6 +83,9 @@
     EXPECT_EQ(sendCOMMAND(hCom, "ATRD\r", 'L'), 0);
     EXPECT_EQ(iRx, 47);
     EXPECT_GE(vx::link::nowMs() - t0, 100u);
+    expectStatus(TxError::Timeout, "ATRD");
+    EXPECT_EQ(vx::link::lastTransaction().received, 47);
+    EXPECT_EQ(vx::link::lastTransaction().timeoutMs, 100);
 }
 
 TEST_F(TransactionTest, OverflowFailsAtTheByteThatFillsTheBufferWithoutWaiting) {
@@ -80,6 +96,8 @@
     EXPECT_EQ(sendCOMMAND(hCom, "ATXX\r", 13), 0);
     EXPECT_EQ(iRx, 272);
     EXPECT_LT(vx::link::nowMs() - t0, 1000u);
+    expectStatus(TxError::Overflow, "ATXX");
+    EXPECT_EQ(vx::link::lastTransaction().received, 272);
 }
 
 TEST_F(TransactionTest, LongestTerminatedReplyFits) {
@@ -118,8 +136,10 @@
     std::string c274 = std::string(273, 'A') + "\r";
     EXPECT_EQ(sendCOMMAND(hCom, c274.c_str(), 13), 0);
     EXPECT_EQ(dwBytesWritten, 0u);
+    EXPECT_EQ(vx::link::lastTransaction().error, TxError::TooLong);
     EXPECT_EQ(sendCOMMAND(hCom, c273.c_str(), 13), 1);
     EXPECT_EQ(dwBytesWritten, 273u);
+    EXPECT_EQ(vx::link::lastTransaction().error, TxError::None);
 }
 
 TEST_F(TransactionTest, SteadyStreamIsReadToItsEndPausesEndIt) {
@@ -184,8 +204,80 @@
 }
 
 TEST_F(TransactionTest, InvalidHandleFails) {
+    vx::link::clearFailure();
     EXPECT_EQ(sendCOMMAND(nullptr, "ATVR\r", 13), 0);
+    EXPECT_EQ(vx::link::lastTransaction().error, TxError::NoPort);
+    EXPECT_FALSE(vx::link::lastFailureText().empty());
     EXPECT_EQ(sendCOMMAND(nullptr, "", 13), 0);
+    expectStatus(TxError::NoPort, "");
+}
+
+TEST_F(TransactionTest, FailureSentenceOutlivesALaterSuccessUntilCleared) {
+    PtyPeer peer([](const std::string& c) { return c == "ATVR\r" ? std::string("12\r") : ""; });
+    open(peer);
+    vx::link::clearFailure();
+    EXPECT_EQ(vx::link::lastFailureText(), "");
+    Timeout_rx = 100;
+    EXPECT_EQ(sendCOMMAND(hCom, "ATRD8123\r", 13), 0);
+    expectStatus(TxError::Timeout, "ATRD8123");
+    EXPECT_EQ(vx::link::lastTransaction().received, 0);
+    EXPECT_EQ(vx::link::lastFailureText(), "ATRD8123: no reply within 100 ms");
+    Timeout_rx = TO_RX_SLOW;
+    EXPECT_EQ(sendCOMMAND(hCom, "ATVR\r", 13), 1);
+    expectStatus(TxError::None, "ATVR");
+    EXPECT_EQ(vx::link::lastFailureText(), "ATRD8123: no reply within 100 ms");
+    vx::link::clearFailure();
+    EXPECT_EQ(vx::link::lastFailureText(), "");
+}
+
+TEST_F(TransactionTest, NewerFailureReplacesTheSentence) {
+    PtyPeer peer([](const std::string&) { return std::string(); });
+    open(peer);
+    vx::link::clearFailure();
+    Timeout_rx = 100;
+    EXPECT_EQ(sendCOMMAND(hCom, "ATAA\r", 13), 0);
+    EXPECT_TRUE(failureNames("ATAA"));
+    Timeout_rx = 100;
+    EXPECT_EQ(sendCOMMAND(hCom, "ATBB\r", 13), 0);
+    EXPECT_TRUE(failureNames("ATBB"));
+    EXPECT_FALSE(failureNames("ATAA"));
+}
+
+TEST_F(TransactionTest, ErrReplyEndsTheTransactionWellButFailsTheRequest) {
+    PtyPeer peer([](const std::string&) { return std::string("ERR\r"); });
+    open(peer);
+    vx::link::clearFailure();
+    EXPECT_EQ(sendCOMMAND(hCom, "ATER\r", 13), 1);
+    EXPECT_TRUE(vx::link::replyIsErr());
+    expectStatus(TxError::None, "ATER");
+    EXPECT_EQ(vx::link::lastFailureText(), "");
+    EXPECT_FALSE(vx::link::request("ATER\r"));
+    expectStatus(TxError::ErrReply, "ATER");
+    EXPECT_TRUE(failureNames("ATER"));
+}
+
+TEST_F(TransactionTest, ReplyWithoutOkPassesRequestButNotRequestOk) {
+    PtyPeer peer([](const std::string& c) { return std::string(c == "ATNO\r" ? "NO\r" : "OK\r"); });
+    open(peer);
+    vx::link::clearFailure();
+    EXPECT_TRUE(vx::link::request("ATNO\r"));
+    expectStatus(TxError::None, "ATNO");
+    EXPECT_EQ(vx::link::lastFailureText(), "");
+    EXPECT_FALSE(vx::link::requestOk("ATNO\r"));
+    expectStatus(TxError::NotOk, "ATNO");
+    EXPECT_TRUE(failureNames("ATNO"));
+    EXPECT_TRUE(vx::link::requestOk("ATZ\r"));
+    expectStatus(TxError::None, "ATZ");
+}
+
+TEST_F(TransactionTest, CallerMarksAReplyOfTheWrongShape) {
+    PtyPeer peer([](const std::string&) { return std::string("12\r"); });
+    open(peer);
+    vx::link::clearFailure();
+    ASSERT_EQ(sendCOMMAND(hCom, "ATVR\r", 13), 1);
+    vx::link::markReply(TxError::BadReply);
+    expectStatus(TxError::BadReply, "ATVR");
+    EXPECT_TRUE(failureNames("ATVR"));
 }
 
 }  // namespace
